The tests of the space-time map check very little of what the map shows. The reduction is only checked at an isolated peak, the read-out only at one cell and one far corner, and the logarithmic palette only by a loose lower bound. No case ever selects the Pepsilon table. A map that is wrong in its border cells, or that keeps showing P0 after the user picks Pepsilon, would go unnoticed. Please cover the ordinary cells of the reduction and of the read-out, a table with many points, the palette's documented scale and the choice of table.

The comment at the top of the tests says what they cover: an isolated blow-up that survives decimation, a palette symmetric about 0, the read-out, and tables replaced while the window is open. Each of these is a real property, but most are sampled at a single place. The map is a picture of a whole table, so I want the tests to look at the whole of a small one.

The reduction is the clearest case. The blow-up rows place one huge entry among tiny ones and ask where it ends up. The header of the window promises more: each cell holds the entry of largest magnitude among those it covers. With one dominating peak, a reduction that kept the largest signed value in ordinary cells, or the first value, could still get the peak's cell right through some special path, and nothing checks the other cells.

So I fill a table of 12 points and 20 levels with distinct magnitudes of mixed sign, and reduce it to 4 by 5. Each cell then covers exactly 3 points by 4 levels, and a plain loop over those twelve entries gives the expected value. In the first cell the magnitudes include 239, which is odd and therefore negative, at level 2 and point 2, while the largest positive entry is 202. The right answer is -239, and a reduction that forgot the magnitude would answer 202.

I choose sizes that divide exactly on purpose. When the counts do not divide, two reasonable ways of rounding the cell limits put a border entry in different cells, and the header does not say which one is used. A test that fixed one of them would pin an implementation detail. With exact division every even partition agrees, so the test asks only for what is promised.

The opposite situation deserves a check too: bounds larger than the table. Reducing the same table with room for 300 by 200 must lose nothing. I look each entry up by scaling its point and level to the reduced size, rather than by assuming how many cells come back, because the promise is only that there are at most that many.

The blow-up data has a row with more levels than pixels and others where both directions exceed them, but none where only the points do. I add that mirror image: 100000 points and K = 10, with a negative peak of -1e6 at point 77777 and level 4, on the logarithmic scale. The background stays below 0.01 in magnitude, which the logarithm with c = 1 maps to less than 0.001, so the opposite extreme colour still must not appear.

For the palette, the present check on the logarithm is that M * 1e-4 lands above 0.3. The documented formula gives log(101) / log(1000001), about 0.33, so the check passes. It would also pass if c were M * 1e-7 instead of M * 1e-6, since the result would then be about 0.43. At v = c the formula reduces to log(2) / log(1 + 1e6), about 0.05, which depends directly on the constant. I compare with that, and with 0.5 for half of M on the linear scale. The existing bound stays, because it states in plain terms why the logarithm is there.

The read-out test computes the middle of the cell of point 3 and level 2 by hand and compares the full text, which ends in u = 23 °C. A mistake at the first or last column, or at the bottom or top level, would not be seen there. I keep that full comparison and then visit all 45 cells. With the value 10 n + i, the cell of point 9 and level 4 must end with n = 4 and 49 °C, and the cell of point 1 and level 0 with n = 0 and 1 °C.

In that loop I compare only the end of the text, from the level onwards. It identifies the cell completely, because the value encodes both the point and the level. The formatting of x and t is already fixed by the full comparison, and repeating it 45 times would add strings without adding information. The failure message prints the text received, so a wrong cell can be recognised at once.

The only outside position checked today is (2, 2), far from the map in the corner of the surface. I add a position 3 pixels beyond each of the four edges, level with the map's centre. These are the places where a missing comparison would wrongly extend the first or last row or column. A margin of 3 pixels keeps the check away from any argument about whether the border pixel itself belongs to the map.

The hand-written position formula is now needed for many cells, so it moves into a small cellCentre helper beside the BlowUp structure. It takes the area, the point, the level and the table's N and K. For point 3 and level 2 of the 9 by 4 table it yields the same 2.5 / 9 of the width and 2.5 / 5 of the height as before.

The last gap is the choice of table. The window opens on P0 when both tables are computed, and chooseScheme switches it. Since the window keeps a reduced map and an image between paints, a stale picture after the switch is a plausible fault. I fill P0 with 2 and a peak of 1e6, and Pepsilon with 3 and a peak of -1e6. The map must show the red extreme and no blue one, then the reverse after the switch, while the read-out at the centre changes from 2 °C to 3 °C. Checking both matters, because the picture and the text probably reach the table by different routes.

I give that table 2000 for K and 10 points, so the peak is drawn in the same regime as the existing row with more levels than pixels. The peak sits well away from the centre, which means the read-out there sees only the background. Everything relies on the documented behaviour of the window and its helpers, and no program code has to change. What remains is to bring the opening comment in line, so that it names the ordinary cells, the stated scale and the choice of table as well.

@@ -1,5 +1,7 @@
-// The space-time map: decimation keeps an isolated blow-up, the palette is
-// symmetric about 0, the read-out, and tables replaced while the window is open.
+// The space-time map: the reduction keeps each cell's largest entry and an
+// isolated blow-up, the palette is symmetric about 0 and on its stated scale,
+// the read-out of every cell, the choice of table, and tables replaced while
+// the window is open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
@@ -23,6 +25,12 @@
   qreal dpr;
 };
 
+// The middle of the cell of `point` and `level` when the map of an N x K table fills `area`.
+QPointF cellCentre(const QRectF& area, int point, int level, int N, int K) {
+  return QPointF(area.left() + area.width() * (point - 0.5) / N,
+                 area.bottom() - area.height() * (level + 0.5) / (K + 1));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(BlowUp)
@@ -37,6 +45,7 @@
   void blowUpStaysVisible_data() {
     QTest::addColumn<BlowUp>("row");
     QTest::newRow("more levels than pixels") << BlowUp{10, 100000, 4, 77777, 1e6, false, 1.0};
+    QTest::newRow("more points than pixels") << BlowUp{100000, 10, 77777, 4, -1e6, true, 1.0};
     QTest::newRow("both, negative peak") << BlowUp{3000, 3000, 1, 2999, -1e8, false, 1.0};
     QTest::newRow("both, signed log, scale 2") << BlowUp{3000, 3000, 2500, 1, 1e12, true, 2.0};
   }
@@ -66,6 +75,36 @@
     // Only there: the rest of the map is pale.
     const QColor otherExtreme = vis::divergingColor(peak > 0 ? -1.0 : 1.0);
     QVERIFY(!vistest::hasColour(img, otherExtreme, area));
+  }
+
+  // Each cell holds the entry of largest magnitude, with its sign, among the
+  // 3 points x 4 levels it covers; a map larger than the table loses nothing.
+  void everyCellKeepsItsLargestEntry() {
+    const int N = 12, K = 19;
+    // Distinct magnitudes scattered over the table, the odd ones negative.
+    const auto value = [](int n, int i) {
+      const int rank = (n * 12 + i - 1) * 77 % 241 + 1;
+      return rank % 2 == 0 ? 1.0 * rank : -1.0 * rank;
+    };
+    vistest::fillTable(Scheme::P0, N, K, value);
+    const core::Table2& sol = ModGeneral::state().SolP0;
+
+    const vis::ReducedMap reduced = vis::reduceTable(sol, K + 1, N, 4, 5);
+    QCOMPARE(reduced.columns, 4);
+    QCOMPARE(reduced.rows, 5);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c) {
+        double largest = 0;
+        for (int n = 4 * r; n < 4 * r + 4; ++n)
+          for (int i = 3 * c + 1; i <= 3 * c + 3; ++i)
+            if (std::fabs(value(n, i)) > std::fabs(largest)) largest = value(n, i);
+        QCOMPARE(reduced.at(c, r), largest);
+      }
+
+    const vis::ReducedMap whole = vis::reduceTable(sol, K + 1, N, 300, 200);
+    for (int n = 0; n <= K; ++n)
+      for (int i = 1; i <= N; ++i)
+        QCOMPARE(whole.at((i - 1) * whole.columns / N, n * whole.rows / (K + 1)), value(n, i));
   }
 
   // Opposite values get opposite parameters, away from the colour of 0; the
@@ -81,6 +120,9 @@
       }
     }
     QVERIFY(vis::paletteParameter(M * 1e-4, M, true) > 0.3);
+    QCOMPARE(vis::paletteParameter(M / 2, M, false), 0.5);
+    // At v = c = M 1e-6 the signed logarithm is log 2 / log(1 + M/c).
+    QCOMPARE(vis::paletteParameter(M * 1e-6, M, true), std::log(2.0) / std::log(1.0 + 1e6));
   }
 
   void readOutUnderTheMouse() {
@@ -91,10 +133,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.surface()->repaint();
     const QRectF area = w.mapArea(QRectF(w.surface()->rect()));
-    // The middle of the cell of point 3 (x = 0.3), level 2 (t = 0.02 s).
-    const QPointF at(area.left() + area.width() * 2.5 / 9, area.bottom() - area.height() * 2.5 / 5);
-    QCOMPARE(w.readOut(at), QStringLiteral("x = 0,3 m   t = 0,02 s (n = 2)   u = 23 °C"));
-    QCOMPARE(w.readOut(QPointF(2, 2)), QString());
+    // The whole text for point 3 (x = 0.3), level 2 (t = 0.02 s).
+    QCOMPARE(w.readOut(cellCentre(area, 3, 2, 9, 4)),
+             QStringLiteral("x = 0,3 m   t = 0,02 s (n = 2)   u = 23 °C"));
+    // Every cell, those of the borders included, gives its own level and value.
+    for (int n = 0; n <= 4; ++n)
+      for (int i = 1; i <= 9; ++i) {
+        const QString text = w.readOut(cellCentre(area, i, n, 9, 4));
+        const QString end = QStringLiteral("(n = %1)   u = %2 °C").arg(n).arg(10 * n + i);
+        QVERIFY2(text.endsWith(end), qPrintable(text));
+      }
+    // Nothing in the corner of the surface, nor just beyond each edge.
+    const QPointF mid = area.center();
+    for (QPointF outside : {QPointF(2, 2), QPointF(area.left() - 3, mid.y()),
+                            QPointF(area.right() + 3, mid.y()), QPointF(mid.x(), area.top() - 3),
+                            QPointF(mid.x(), area.bottom() + 3)})
+      QCOMPARE(w.readOut(outside), QString());
   }
 
   void survivesTablesReplacedWhileOpen_data() {
@@ -124,6 +178,33 @@
     QCOMPARE(w->source().points(), newN);
     QCOMPARE(w->readOut(area.center()).isEmpty(), newN == 0);
   }
+
+  // The map shows the table chosen, P0 first, in its colours and its read-out.
+  void followsTheChosenTable() {
+    for (Scheme scheme : {Scheme::P0, Scheme::Peps}) {
+      const bool p0 = scheme == Scheme::P0;
+      vistest::fillTable(scheme, 10, 2000, [p0](int n, int i) {
+        if (n == 1500 && i == 4) return p0 ? 1e6 : -1e6;
+        return p0 ? 2.0 : 3.0;
+      });
+    }
+    MapWindow w;
+    w.resize(700, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize size(520, 400);
+    for (Scheme scheme : {Scheme::P0, Scheme::Peps}) {
+      const bool p0 = scheme == Scheme::P0;
+      if (!p0) w.chooseScheme(scheme);
+      QVERIFY(w.scheme() == scheme);
+      const QImage img = vistest::draw(w, size);
+      const QRectF area = w.mapArea(QRectF(QPointF(0, 0), QSizeF(size)));
+      QVERIFY(vistest::hasColour(img, vis::divergingColor(p0 ? 1.0 : -1.0), area));
+      QVERIFY(!vistest::hasColour(img, vis::divergingColor(p0 ? -1.0 : 1.0), area));
+      const QString text = w.readOut(w.mapArea(QRectF(w.surface()->rect())).center());
+      QVERIFY2(text.endsWith(QStringLiteral("u = %1 °C").arg(p0 ? 2 : 3)), qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(TestCarteWindow)
